Column names and driver messages that come back from ODBC are cut to a fixed size. A column name loses everything after 511 characters, and a diagnostic message everything after 1023, even though the driver reports the real length. Two long column aliases can then look like the same name, and the end of a long error message is lost. Column names and diagnostic messages should come back whole up to the length ODBC can report and accept, on both the narrow and the wide path. Shorter texts should give the same results as today.

ColumnNameText and DiagnosticText both hand the driver a fixed array on the stack: 512 characters for a column name and 1024 for a message. One character goes to the terminator, so at most 511 and 1023 characters of text arrive. Both functions also receive the driver's own count in length, but neither looks at it. A text that does not fit is therefore cut, although the function already holds the number that says so.

In ColumnNameText the caller could in principle detect the cut from rc, as the present comment says. However, OdbcStatement.cpp only checks SQL_SUCCEEDED on the result, and a cut name normally comes with SQL_SUCCESS_WITH_INFO, which passes that check. DiagnosticText returns only true or false, so there a cut message looks exactly like a complete one.

Take a column alias of 600 ASCII characters on the narrow path. Today SQLDescribeCol gets a 512-byte buffer, sets length to 600, and name ends up with the first 511 characters. A second alias that differs only in its last character gives the same name. With the change, the first call still offers 512, sees that 600 is not below 512, and makes a second call with room for 601. The name then has all 600 characters.

Non-ASCII text makes the cut worse. On the narrow path an alias of 300 two-byte UTF-8 characters is 600 bytes, and the 511 bytes kept are 255 whole characters plus half of the next one, so name is no longer valid UTF-8. The wide path can split a surrogate pair in the same way, and TextFromWide probably refuses the resulting half. Reading the whole text removes the split for every text that fits the larger buffer.

Simply making the arrays bigger would only move the limit, and it would cost stack space on every call for a rare case. Since the driver reports the length, I prefer to keep the present first sizes and to call again only when length shows that the text did not fit. Ordinary names and messages then still take one driver call with the same buffer size as now. The one added cost for them is a heap allocation, because the buffer becomes a std::vector.

The two functions have two paths each, so the retry would otherwise be written four times. In both driver functions the buffer, its size and the length pointer are adjacent arguments, in that order. One template, ReadWhole, can therefore own the buffer and the decision, while a short lambda passes those three arguments on to the right entry point. SQLDescribeColW and SQLGetDiagRecW count in characters, just as the vector counts elements, so the same arithmetic serves narrow and wide without any conversion to bytes.

The boundary needs care. The reported length leaves out the terminator, so a message of 1023 characters fits exactly into 1024 and must not cause a second call, while one of 1024 characters must. The test length < room gives exactly that. A driver that leaves length at 0 or reports a negative value also stays with the first result, which is what happens today. The buffer size is itself a SQLSMALLINT, so adding one to a length of 32767 would overflow. In that case the size stays at 32767, and the text loses only its last character.

The second call could fail even though the first succeeded. For diagnostics it would be bad to turn that into false, because OdbcConnection.cpp reads records from 1 upwards until DiagnosticText returns false, so one failed retry would hide this record and those after it. ReadWhole therefore keeps the cut text and the first result when the retry fails, which leaves the caller where it is today. Asking for the same record again is safe, because SQLGetDiagRec takes the record number and does not consume the record. Describing the same column twice is equally harmless.

When the first call fails, the behaviour must stay as it is. ColumnNameText assigns name even then, and it relies on a zeroed buffer for that. ReadWhole fills the vector with zeros before it calls the driver, so name is still an empty string if the driver writes nothing, and rc still carries the failure. The one visible difference in rc is that a long name which used to come with a truncation warning now returns the result of the second call, normally SQL_SUCCESS.

A test should describe a column whose alias has 600 characters and expect the full alias, with aliases of 511 and 512 characters on either side of the boundary. An alias of two-byte characters covers the split on the narrow path. UseOdbcWideCalls lets the same cases run on the wide path with a driver that has wide entry points. A long diagnostic depends on what the driver quotes in its messages, so whether a real driver can produce one easily still has to be checked.

@@ -7,6 +7,8 @@
 #include "db/odbc/OdbcCalls.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "db/odbc/OdbcText.h"
 
@@ -34,6 +36,25 @@
     // Copies units up to the first zero, so the buffer handed in must be zero-terminated.
     for (const auto* c = reinterpret_cast<const char16_t*>(text); *c != 0; ++c) wide += *c;
     return TextFromWide(wide);
+}
+
+// Calls read(buffer, room, &length) with room for that many characters, terminator included, and
+// once more with a larger buffer when the driver reports a text that did not fit. If the second
+// call fails, the cut text and the first result stand.
+template <typename Char, typename Read>
+SQLRETURN ReadWhole(std::vector<Char>& text, SQLSMALLINT room, Read read) {
+    // Zeroed so the text is terminated even if the driver writes nothing.
+    text.assign(room, Char{});
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = read(text.data(), room, &length);
+    if (!SQL_SUCCEEDED(rc) || length < room) return rc;
+    // Room for the terminator, unless the size would no longer fit a SQLSMALLINT.
+    if (length < std::numeric_limits<SQLSMALLINT>::max()) ++length;
+    std::vector<Char> whole(length);
+    const SQLRETURN again = read(whole.data(), length, &length);
+    if (!SQL_SUCCEEDED(again)) return rc;
+    text.swap(whole);
+    return again;
 }
 
 }  // namespace
@@ -100,49 +121,49 @@
 }
 
 SQLRETURN ColumnNameText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& name) {
-    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     if (!g_wide) {
-        // Zeroed so the name read below is terminated even if the driver writes nothing; rc still
-        // tells the caller whether the name was cut short or missing.
-        SQLCHAR text[512] = {};
-        const SQLRETURN rc = SQLDescribeCol(stmt, column, text, sizeof text, &length, &type, &size,
-                                            &digits, &nullable);
-        name = reinterpret_cast<const char*>(text);
+        std::vector<SQLCHAR> text;
+        // The name is set whatever rc is; rc tells the caller whether it is missing.
+        const SQLRETURN rc = ReadWhole(text, 512, [&](auto... out) {
+            return SQLDescribeCol(stmt, column, out..., &type, &size, &digits, &nullable);
+        });
+        name = reinterpret_cast<const char*>(text.data());
         return rc;
     }
-    SQLWCHAR text[512] = {};
+    std::vector<SQLWCHAR> text;
     // The wide call takes its buffer length in characters, so 512 here, not 1024 bytes.
-    const SQLRETURN rc = SQLDescribeColW(stmt, column, text, sizeof text / sizeof text[0], &length,
-                                         &type, &size, &digits, &nullable);
-    name = FromWide(text);
+    const SQLRETURN rc = ReadWhole(text, 512, [&](auto... out) {
+        return SQLDescribeColW(stmt, column, out..., &type, &size, &digits, &nullable);
+    });
+    name = FromWide(text.data());
     return rc;
 }
 
 bool DiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
                     OdbcDiagnostic& diagnostic) {
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
     if (!g_wide) {
         // Five SQLSTATE characters and a terminator.
         SQLCHAR state[6] = {};
-        SQLCHAR text[1024] = {};
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, text,
-                                         sizeof text, &length))) {
-            return false;
-        }
+        std::vector<SQLCHAR> text;
+        const SQLRETURN rc = ReadWhole(text, 1024, [&](auto... out) {
+            return SQLGetDiagRec(handleType, handle, record, state, &native, out...);
+        });
+        if (!SQL_SUCCEEDED(rc)) return false;
         diagnostic = {reinterpret_cast<const char*>(state), static_cast<int32_t>(native),
-                      reinterpret_cast<const char*>(text)};
+                      reinterpret_cast<const char*>(text.data())};
         return true;
     }
     SQLWCHAR state[6] = {};
-    SQLWCHAR text[1024] = {};
+    std::vector<SQLWCHAR> text;
     // Length in characters, as for SQLDescribeColW.
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, text,
-                                      sizeof text / sizeof text[0], &length))) {
-        return false;
-    }
-    diagnostic = {FromWide(state), static_cast<int32_t>(native), FromWide(text)};
+    const SQLRETURN rc = ReadWhole(text, 1024, [&](auto... out) {
+        return SQLGetDiagRecW(handleType, handle, record, state, &native, out...);
+    });
+    if (!SQL_SUCCEEDED(rc)) return false;
+    diagnostic = {FromWide(state), static_cast<int32_t>(native), FromWide(text.data())};
     return true;
 }
 
